A ServiceBus made for the session bus uses the address that the environment holds at that moment. One made for the system bus leaves the address to libdbus, which keeps the first one it saw. A test that starts one private system bus after another in the same process can therefore end up on the wrong one. Make the system bus follow DBUS_SYSTEM_BUS_ADDRESS as it stands when the connection is made. When either standard bus cannot be reached and its variable holds an address, the error should also name that variable and address, so a stale setting is easy to spot.

The constructor that takes a BusKind treats its two kinds differently. For BusKind::Session it reads DBUS_SESSION_BUS_ADDRESS itself and passes a non-empty value to connectToBus as an explicit address. The comment there gives the reason: libdbus keeps the first address it saw for the life of the process. For BusKind::System it returns early, after calling connectToBus with QDBusConnection::SystemBus, so the address is whatever libdbus has remembered. The reason in the comment applies just as well to the system bus, but the code does not act on it there.

This matters because ServiceBus is meant to be made more than once in a process. The comment on nextConnectionName speaks of a test on one private bus after another, and each instance gets its own connection name for that purpose. A separate name does not help when libdbus resolves the second system bus to the address of the first. The default constructor delegates to this one with ServiceBusKind(), so it has the same problem whenever that function chooses the system bus.

Suppose a process makes a system ServiceBus while DBUS_SYSTEM_BUS_ADDRESS is unix:path=/tmp/bus-a, then sets the variable to unix:path=/tmp/bus-b and makes another. Under the present lines the second one goes to bus-a again, or fails if bus-a has stopped, because libdbus does not look at the variable a second time. Under the new lines the second constructor reads unix:path=/tmp/bus-b and opens exactly that address. The same sequence with DBUS_SESSION_BUS_ADDRESS already works today and keeps working.

The error has a related weakness. connectChecked builds "Cannot connect to %1: %2" from the bus's description and the reason, and for a standard bus the description is only "the system bus" or "the session bus". The constructor that takes an address puts that address in its text, so its reader knows what was tried. Once both variables are honoured at connection time, a stale value becomes an obvious cause of failure, and the message should show it. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, today's text ends after the reason. The new text continues with " (DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/gone)".

I put that detail at the end instead of extending the description to "the session bus at ...". The beginning of the message then stays as it is, so anything that matches on "Cannot connect to the session bus: " still matches. Code that compares the whole text would notice the difference, and I still have to check that no test does so. The result code remains kBusCallFailed, and the failed connection is still dropped by name before the throw. connectChecked takes the detail as an optional last argument, so the call in the address constructor compiles unchanged and its message keeps its wording.

For the connection itself I could copy the session branch into the system branch, but then the constructor would hold two almost identical blocks that could drift apart again. I prefer one helper in the anonymous namespace, connectToStandardBus, which picks the description, the variable and the Qt bus type from the kind and then follows a single path. It also lets m_connection be initialised directly in the member initialiser list, as the address constructor does, instead of starting as QDBusConnection(QString()) and being assigned later. The address constructor already relies on m_name being initialised before m_connection, so using m_name there is safe.

An unset variable and an empty one must behave alike, as they do for the session bus now. qEnvironmentVariable gives an empty string in both cases, and the helper then calls connectToBus with the bus type, so an ordinary installation without DBUS_SYSTEM_BUS_ADDRESS reaches the system bus as before. In that case I add nothing to the error, because a missing system bus variable is normal and mentioning it would send the reader after the wrong cause. One limit is inherited from the session branch: if the variable is cleared after libdbus has seen it, the choice is again up to libdbus.

D-Bus addresses may contain percent escapes such as %20, which deserves care with QString::arg. Both the variable name and the address go into one call of the two-argument form, which substitutes them together, so an escape in the address is not taken for a placeholder. The finished detail is then inserted with a single arg call of its own, which does not scan the inserted text again.

A test should start two private buses, point DBUS_SYSTEM_BUS_ADDRESS at each in turn, and check that a ServiceBus made with BusKind::System reaches the second one, for instance by registering a name on that bus only. A second test should set each variable to a socket that does not exist and expect a ComError with kBusCallFailed whose text contains both the variable's name and the address. Both tests need to restore the environment afterwards, since the variables belong to the whole process.

@@ -20,39 +20,48 @@
     return QStringLiteral("orvex-service-bus-%1").arg(++serial);
 }
 
-QDBusConnection connectChecked(QDBusConnection connection, const QString &what)
+// `connection` when it is open; else drops it and throws. `origin`, when given, ends the text of
+// the failure: where the address came from.
+QDBusConnection connectChecked(QDBusConnection connection, const QString &what,
+                               const QString &origin = QString())
 {
     if (!connection.isConnected()) {
         const QString reason = connection.lastError().message();
         QDBusConnection::disconnectFromBus(connection.name());
-        throw ComError(kBusCallFailed,
-                       QStringLiteral("Cannot connect to %1: %2")
-                           .arg(what, reason.isEmpty() ? QStringLiteral("no bus") : reason)
-                           .toStdString());
+        QString text = QStringLiteral("Cannot connect to %1: %2")
+                           .arg(what, reason.isEmpty() ? QStringLiteral("no bus") : reason);
+        if (!origin.isEmpty())
+            text += QStringLiteral(" (%1)").arg(origin);
+        throw ComError(kBusCallFailed, text.toStdString());
     }
     return connection;
+}
+
+// Opens the standard bus of `kind` under `name`. The address is read here rather than by libdbus,
+// which keeps the first one it saw for the life of the process; only when the environment holds
+// none is the bus left to libdbus to find.
+QDBusConnection connectToStandardBus(BusKind kind, const QString &name)
+{
+    const bool isSystem = kind == BusKind::System;
+    const QString what = isSystem ? QStringLiteral("the system bus")
+                                  : QStringLiteral("the session bus");
+    const char *const variable = isSystem ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+    const QString address = qEnvironmentVariable(variable);
+    if (address.isEmpty()) {
+        const auto type = isSystem ? QDBusConnection::SystemBus : QDBusConnection::SessionBus;
+        return connectChecked(QDBusConnection::connectToBus(type, name), what);
+    }
+    return connectChecked(QDBusConnection::connectToBus(address, name), what,
+                          QStringLiteral("%1 is %2").arg(QString::fromLatin1(variable), address));
 }
 
 } // namespace
 
 ServiceBus::ServiceBus() : ServiceBus(ServiceBusKind()) {}
 
-ServiceBus::ServiceBus(BusKind kind) : m_name(nextConnectionName()), m_connection(QString())
-{
-    if (kind == BusKind::System) {
-        m_connection
-            = connectChecked(QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_name),
-                             QStringLiteral("the system bus"));
-        return;
-    }
-    // The address is read here rather than by libdbus, which keeps the first one it saw for the
-    // life of the process.
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    m_connection = connectChecked(
-        address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)
-                          : QDBusConnection::connectToBus(address, m_name),
-        QStringLiteral("the session bus"));
-}
+ServiceBus::ServiceBus(BusKind kind)
+    : m_name(nextConnectionName()), m_connection(connectToStandardBus(kind, m_name))
+{}
 
 ServiceBus::ServiceBus(const QString &address)
     : m_name(nextConnectionName()),
